The sheet table takes its title size and row height from the wrong font or at the wrong moment. Section titles get their size from the application's font, so a table with a larger font can show titles smaller than its rows. Where the application's font is set in pixels, titles are not enlarged. The row height is settled at construction, so a later, larger font gets cut off.

Titles, row height and narrow column widths should follow the table's current font, including when it changes while a sheet is shown. Refitting the columns then, even with no rows, may replace widths set by hand.

The table depends on its font in three ways: the size of the section titles, the height of the rows and the width of the narrow columns. The first two go wrong as soon as the table's font is not the application's font in points, or changes after construction. The screens only hand over sections through setSections, sometimes an empty set, so they have no way to correct any of this themselves.

The title is the clearest case. addSection starts from heading->font(), and a fresh QTableWidgetItem has no font of its own, so that call returns a default QFont, which is the application's font. Its point size plus 1 is then set explicitly on the item and overrides the table's size. With an application font of 9 points and a table font of 12, the title comes out at 10 points over rows of 12. Starting from the table's own font gives 13.

The second title problem is a font sized in pixels. QFont::pointSizeF returns -1 for such a font, so adding 1 asks setPointSizeF for 0. Qt rejects that with a warning and leaves the size alone. An application font of 13 pixels therefore gives a title of 13 pixels, bold but no larger. The new titleFont checks whether the point size is above zero and otherwise raises the pixel size, so a table font of 13 pixels gives a title of 14. A QFont carries one of the two sizes, so the fallback always has a valid number to add to.

The row height is read from fontMetrics() in the constructor. If the font's height is 16 pixels then, the default section size is 24 and stays there. If the table later gets a font 28 pixels high, the text no longer fits in its 24-pixel row. Under the new lines the row becomes 36. A style sheet makes this more likely than it sounds, because Qt normally applies its font when the widget is polished, which happens after the constructor has run.

Just moving the row height into setSections would fix the next fill, but a sheet already on screen would keep its old rows and titles until then. So the same work has to run in two situations: after a fill, and when the font changes. I put it in one file-local function, followFont, which sets the row height and gives every title its font. setSections calls it once the rows exist and before fitColumns, so the columns are measured with the final fonts. Calling setDefaultSectionSize after the rows exist is fine, since QHeaderView applies the new size to the sections already there.

To notice the change, the usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job. FontWatcher is a small QObject owned by the table that calls back on QEvent::FontChange and lets the event continue. It has no signals or slots, so it needs no Q_OBJECT. The filter runs before the table handles the event, but by then QWidget has already stored the new font, so font() and fontMetrics() return current values.

followFont has to find the titles among the other rows. A title is the item in column 0 whose span covers ColumnCount columns, and addSection sets exactly that, so columnSpan is a sufficient test and no list of title rows has to be kept. A row that does not span from column 0 reports a span of 1 there and is skipped, so its item is not touched, even if it is missing. Because addSection no longer sets the title font, the rule for that font lives in a single place.

Polishing needs care. If a style sheet's font arrived in the middle of measuring, part of the fit would use the old metrics. followFont therefore calls ensurePolished before it reads anything. That call can itself raise a FontChange and enter the callback a second time. The inner pass finds the widget already polished and finishes, and the outer pass then repeats the work with the same current font, so there is no endless loop.

There is one visible side effect. A font change now also runs fitColumns, which makes the narrow columns as wide as their texts up to a limit, so widths the user dragged by hand are replaced. A fill already does the same, and old pixel widths mean little under a new font. A table without rows also gets its narrow columns fitted on a font change, just as it does after setSections({}).

A test should fill a table whose font is 12 points while the application's font is 9, and expect a 13-point title. With a 13-pixel table font it should expect a title whose pixelSize() is 14. It should then call setFont with a larger font on a filled table and check that the row height is the new fontMetrics().height() plus 8 and that the titles have grown, without another setSections. Where the table and the application share one point-sized font, the title should still be one point larger than the rows.

@@ -3,9 +3,11 @@
 
 #include "screens/forms/VerdictStyle.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korvalis {
@@ -34,6 +36,47 @@
     return item;
 }
 
+// The font of a section title: the table's, bold and one point larger, or one pixel larger where
+// the size is given in pixels (QFont then has no point size and answers -1).
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + 1);
+    else
+        font.setPixelSize(font.pixelSize() + 1);
+    return font;
+}
+
+// Fits the row height and the titles to the font the table has now.
+void followFont(QTableWidget& table) {
+    table.ensurePolished(); // a style sheet's font is in force only from here on
+    // Each row is the font's height plus 8 pixels.
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 8);
+    const QFont font = titleFont(table.font());
+    // A title is the item that spans every column.
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.columnSpan(row, SymbolColumn) == ColumnCount)
+            table.item(row, SymbolColumn)->setFont(font);
+}
+
+// Calls back whenever the font of its widget changes. The widget owns it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 SheetTable::SheetTable(const QString& name, QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
@@ -42,8 +85,6 @@
                                QStringLiteral("Vrednost"), QStringLiteral("Granica"), QStringLiteral("Odnos"),
                                QStringLiteral("Jedinica"), QStringLiteral("Ocena")});
     verticalHeader()->hide();
-    // Each row is the font's height plus 8 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     QHeaderView* header = horizontalHeader();
     // Every column can be resized by hand. Description and Formula then share whatever width the
     // narrow columns leave.
@@ -55,6 +96,11 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
     setWordWrap(false);
+    // A sheet already shown is fitted again when the font changes under it.
+    new FontWatcher(this, [this] {
+        followFont(*this);
+        fitColumns();
+    });
 }
 
 void SheetTable::setSections(const std::vector<SheetSection>& sections) {
@@ -63,8 +109,9 @@
     setRowCount(0);
     for (const SheetSection& section : sections)
         addSection(section);
-    // The columns are fitted after all rows exist, because resizing to contents measures the cells
-    // that are there.
+    // The fonts and then the columns are fitted after all rows exist, because resizing to contents
+    // measures the cells that are there, in the fonts they have.
+    followFont(*this);
     fitColumns();
 }
 
@@ -90,14 +137,10 @@
 }
 
 void SheetTable::addSection(const SheetSection& section) {
-    // The section title sits in column 0 and spans the whole row, drawn bold, one point larger, on
-    // the alternate base colour.
+    // The section title sits in column 0 and spans the whole row, on the alternate base colour.
+    // followFont knows it by that span and gives it its font.
     const int title = addRow();
     QTableWidgetItem* heading = cell(section.title);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() + 1);
-    heading->setFont(bold);
     heading->setBackground(palette().alternateBase());
     setItem(title, 0, heading);
     setSpan(title, 0, 1, ColumnCount);
